The caveman, r-ary tree and circular ladder builders write every edge into a temporary pair list before handing it to the store. For large graphs that list sits in memory beside the store and costs an extra pass, although the pairs come from simple index arithmetic. Build these three shapes without a list of their edges. Nodes, edges, their order, and the refusals for oversized arguments must stay as they are, including the two-rung ladder. It is acceptable for the first edge lookup on a new graph to do indexing work that the build used to do.

All three integer builders follow the same pattern today. Each declares an `IndexPairs`, reserves it through `reserve_or_memory_error`, creates the nodes, fills the list with `emplace_back`, and passes the whole list to `extend_index_edges_unrecorded`. The list is dropped when the function returns, so its only purpose is to carry pairs that a few nested loops can produce at any time.

The cost grows with the edge count. A pair of two `std::uint64_t` takes 16 bytes, so a tree with `r` = 2 and `n` = 10,000,001 reserves 160,000,000 bytes for its 10,000,000 pairs. That memory is held while the store grows its own tables. Caveman graphs suffer more, because their edge count rises with the square of `k`.

The store already offers a better entry point. `extend_distinct_index_edges` takes a count and a callable that hands pairs to an `emit` function, and it promises the same edges, rows, orientations, revision and records as `extend_index_edges_unrecorded`. In exchange, the caller guarantees that the pairs are distinct and not yet in the store. It also places the edges without their index, which is built by the first edge lookup.

So the main question is whether each shape can honour that guarantee. In the caveman graph, `b` starts at `a + 1` and both stay inside one block of `k` nodes, so each pair occurs once with the smaller index first. In the tree, `child` only ever increases, so each child appears with exactly one parent. Both builders start from an empty store, so no edge can be there already.

The circular ladder is the exception. Its two closing edges are `(0, n - 1)` and `(n, 2 * n - 1)`. For `n` = 2 these are `(0, 1)` and `(2, 3)`, which are the same pairs the two rail loops have already produced. The present list therefore holds six pairs for four distinct edges, and `extend_index_edges_unrecorded` has to absorb the repeats. Passing those six pairs to the distinct form would break the guarantee, and the header says such a breach surfaces as a broken invariant once the index is built.

I therefore emit the closing edges only when `n` is greater than 2, and the count follows the same condition. For `n` = 2 the ladder emits `(0, 1)`, `(2, 3)`, `(0, 2)`, `(1, 3)` and announces `3 * n - 2`, which is 4. For `n` = 3 it emits two edges per rail, three rungs and two closing edges, which is 9 and equals `3 * n`. Dropping the repeats probably leaves the revision unchanged too, since a repeated edge creates nothing, but a test should confirm that.

The callable may run more than once, because the store calls it once per pass. Each one therefore has to start from scratch every time, so I keep all loop counters inside the lambdas and capture only the sizes. In the tree, `p` and `child` are initialised in the `for` statement itself, so a second pass yields the same sequence as the first.

I considered computing a child's parent as `(child - 1) / r`, which would reduce the tree to one loop. It adds a division per edge and fails for `r` = 0, so I keep the nested loops. They have their own hazard at `r` = 0: with `n` at 2 or more, the inner loop would never advance `child` and the outer one would not end. The count is 0 in that case, and the callable is only invoked when the count is nonzero, so the loops never run.

The refusals need care, because `reserve_or_memory_error` does two jobs: it reserves, and it rejects a count beyond memory before anything is built. Removing the list must not remove the rejection. A small helper therefore applies the same condition, `max_size()` first and then `items_fit`, and throws the same memory error text, such as "not enough memory to hold the tree edges". It could be argued that the threshold should now be looser, but that would let through sizes that are refused today. I leave it where it is, including the `+ 2` in the ladder's request.

One difference remains at the margin. If a size passes the check and an allocation then fails, the failure now arises inside the store instead of in the list's `reserve`. The comment on `insert_or_memory_error` treats a failed allocation as a memory error as well, so the kind is probably unchanged, though the wording may differ. I accept that, because no list remains whose reservation could fail.

`hexagonal_lattice_store` already follows this idea: it asks for the room of two lists that it does not make, and spells out both checks by hand. Its messages have the same form as the helper's, so it should use the helper as well. Otherwise the file would hold two versions of one rule. The helper takes the list type as its template argument, so the element sizes for names and for name pairs stay exactly as they are.

Caveman and tree also share their ending: make a graph, add the nodes if there are any, and add the edges if there are any. I put that in one function taking the node count, the edge count and the callable. The ladder stays outside it, because it gets its nodes from `integer_node_graph` and continues with the policy's record and the report. I also avoid the three-argument `emit` that states which name sorts first. Decimal names do not sort in numeric order, since "10" comes before "9", so the store has to read the names itself.

A couple of inputs show that the results hold. `caveman_store` with `l` = 2 and `k` = 3 computes 6 nodes and 6 edges, and both the present loops and the new ones give `(0, 1)`, `(0, 2)`, `(1, 2)`, `(3, 4)`, `(3, 5)`, `(4, 5)`. `full_rary_tree_store` with `r` = 2 and `n` = 6 gives `(0, 1)`, `(0, 2)`, `(1, 3)`, `(1, 4)`, `(2, 5)` either way, and its count of `n - 1` is 5. With `l` = 0 there are no nodes and no edges, and the result is an empty graph as before.

Tests should compare the edge sequence, rows and revision of each shape with a store fed the same pairs through `extend_index_edges_unrecorded`. The ladder needs `n` = 2 and `n` = 3, because the count changes between them, and an edge lookup afterwards, because only the lookup builds the index that would expose a repeated pair. The tree deserves `r` = 0 with several nodes, `r` = 1 for a path, and an `n` that leaves the last parent partly filled. One oversized request per builder should pin the memory error text.

@@ -1,5 +1,6 @@
 // The integer-shape builders: lattices by name batches, caveman graphs and r-ary trees by index
-// batches over a decimal node range, and the circular ladder as a framework generator.
+// batches over a decimal node range, and the circular ladder as a framework generator. The index
+// batches are walks over distinct edges, read by the store as it places them: no pair list is kept.
 
 #include "generators/native_builders.hpp"
 
@@ -23,6 +24,26 @@
   qvx::value_error("node count overflow for m=" + dec(m) + ", n=" + dec(n));
 }
 
+// Asks for the room a List of `count` items would take without making one, so that a size beyond
+// memory is refused before anything is built, on the terms and with the text of
+// reserve_or_memory_error.
+template <class List>
+void require_room(std::uint64_t count, const char* what) {
+  if (count > List{}.max_size() || !runtime::items_fit(count, sizeof(typename List::value_type)))
+    qvx::throw_error(qvx::ErrorKind::Memory, std::string("not enough memory to hold ") + what);
+}
+
+// The graph on 0..nodes-1 with the `edges` pairs that each_pair(emit) hands over, in that order.
+// The pairs must be distinct edges, and the walk the same each time it runs (once per pass of the
+// store); it does not run at all when `edges` is 0.
+template <class EachPair>
+Graph decimal_graph(CompatibilityMode mode, std::uint64_t nodes, std::uint64_t edges, EachPair&& each_pair) {
+  Graph g(mode);
+  if (nodes > 0) g.extend_nodes_unrecorded(nodes);
+  if (edges > 0) g.extend_distinct_index_edges(edges, each_pair, false);
+  return g;
+}
+
 }  // namespace
 
 std::string pair_name(std::uint64_t i, std::uint64_t j) {
@@ -41,10 +62,8 @@
     size_overflow(m, n);
   // The room a list of the names and of the column edges' name pairs would take is still asked
   // for, so a lattice beyond memory is refused as it always was.
-  if (!runtime::items_fit(count, sizeof(std::string)))
-    qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to hold the lattice nodes");
-  if (!runtime::items_fit(cols * (rows - 1), sizeof(std::pair<std::string_view, std::string_view>)))
-    qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to hold the lattice edges");
+  require_room<std::vector<std::string>>(count, "the lattice nodes");
+  require_room<std::vector<std::pair<std::string_view, std::string_view>>>(cols * (rows - 1), "the lattice edges");
   return Graph::hexagonal_lattice(mode, m, n);
 }
 
@@ -111,16 +130,14 @@
     if (__builtin_mul_overflow(l, kk / 2, &edges))
       qvx::value_error("edge count overflow for l=" + dec(l) + ", k=" + dec(k));
   }
-  IndexPairs pairs;
-  reserve_or_memory_error(pairs, edges, "the caveman edges");
-  Graph g(mode);
-  if (nodes > 0) g.extend_nodes_unrecorded(nodes);
-  if (edges == 0) return g;
-  for (std::uint64_t base = 0; base < nodes; base += k)
-    for (std::uint64_t a = base; a < base + k; ++a)
-      for (std::uint64_t b = a + 1; b < base + k; ++b) pairs.emplace_back(a, b);
-  g.extend_index_edges_unrecorded(pairs);
-  return g;
+  require_room<IndexPairs>(edges, "the caveman edges");
+  // Clique by clique, each pair of its nodes once, the smaller index first.
+  auto clique_edges = [nodes, k](auto&& emit) {
+    for (std::uint64_t base = 0; base < nodes; base += k)
+      for (std::uint64_t a = base; a < base + k; ++a)
+        for (std::uint64_t b = a + 1; b < base + k; ++b) emit(a, b);
+  };
+  return decimal_graph(mode, nodes, edges, clique_edges);
 }
 
 Graph full_rary_tree_store(CompatibilityMode mode, std::uint64_t r, std::uint64_t n) {
@@ -128,17 +145,16 @@
   if (mode == CompatibilityMode::hardened && n > kHardenedLimit)
     throw qvx_classes::FailClosed("full_rary_tree", "n=" + dec(n) + " exceeds max_allowed=" + dec(kHardenedLimit));
   if (n > static_cast<std::uint64_t>(INT64_MAX)) qvx::value_error("n " + dec(n) + " exceeds i64");
-  IndexPairs pairs;
-  const bool has_edges = r >= 1 && n >= 2;
-  reserve_or_memory_error(pairs, has_edges ? n - 1 : 0, "the tree edges");
-  Graph g(mode);
-  if (n > 0) g.extend_nodes_unrecorded(n);
-  if (!has_edges) return g;
-  // Child numbers stay below n, so p * r + c cannot overflow before the walk stops.
-  for (std::uint64_t p = 0, child = 1; child < n; ++p)
-    for (std::uint64_t c = 0; c < r && child < n; ++c, ++child) pairs.emplace_back(p, child);
-  g.extend_index_edges_unrecorded(pairs);
-  return g;
+  // Every node but the root is the child of one edge; without children (r = 0) there are no edges,
+  // and the walk below, which would not end then, is not run.
+  const std::uint64_t edges = r >= 1 && n >= 2 ? n - 1 : 0;
+  require_room<IndexPairs>(edges, "the tree edges");
+  // Parent by parent. Child numbers stop at n, so they cannot overflow before the walk stops.
+  auto child_edges = [r, n](auto&& emit) {
+    for (std::uint64_t p = 0, child = 1; child < n; ++p)
+      for (std::uint64_t c = 0; c < r && child < n; ++c, ++child) emit(p, child);
+  };
+  return decimal_graph(mode, n, edges, child_edges);
 }
 
 GraphReport circular_ladder_graph_kernel(RuntimePolicy& policy, std::uint64_t n) {
@@ -152,15 +168,22 @@
   n = guard_generator_size(policy, kOp, n, 50000, warnings);
   if (n > static_cast<std::uint64_t>(INT64_MAX) / 2)
     qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to build the circular ladder");
-  IndexPairs pairs;
-  reserve_or_memory_error(pairs, saturating_mul(n, 3) + 2, "the ladder edges");
+  require_room<IndexPairs>(saturating_mul(n, 3) + 2, "the ladder edges");
+  // With two rungs each rail is a single edge, which the closing edge would only repeat.
+  const bool closes = n > 2;
+  const std::uint64_t edges = closes ? 3 * n : 3 * n - 2;
+  // The two rails, the rungs, then the edges that close the rails into cycles.
+  auto ladder_edges = [n, closes](auto&& emit) {
+    for (std::uint64_t i = 0; i + 1 < n; ++i) emit(i, i + 1);
+    for (std::uint64_t j = 0; j + 1 < n; ++j) emit(n + j, n + j + 1);
+    for (std::uint64_t k = 0; k < n; ++k) emit(k, n + k);
+    if (closes) {
+      emit(std::uint64_t{0}, n - 1);
+      emit(n, 2 * n - 1);
+    }
+  };
   Graph g = integer_node_graph(policy.mode(), 2 * n);
-  for (std::uint64_t i = 0; i + 1 < n; ++i) pairs.emplace_back(i, i + 1);
-  for (std::uint64_t j = 0; j + 1 < n; ++j) pairs.emplace_back(n + j, n + j + 1);
-  for (std::uint64_t k = 0; k < n; ++k) pairs.emplace_back(k, n + k);
-  pairs.emplace_back(0, n - 1);
-  pairs.emplace_back(n, 2 * n - 1);
-  g.extend_index_edges_unrecorded(pairs);
+  g.extend_distinct_index_edges(edges, ladder_edges, false);
   generator_rationale(policy, kOp, DecisionAction::allow, "generated circular ladder graph with n=" + dec(n), 0.03);
   return finish_generator_report(policy, std::move(g), std::move(warnings));
 }
